When a reload of the decay card fails, the card throws away the countdown it was showing and displays only the error message, even if the server just could not be reached for a moment. The countdown is still right then, and it is what members open the card for. After a connection failure or a timeout, the card should keep counting, and its expiry line should say that the update failed and how old the data is. Once the data is ten minutes old or its expiry has passed, a failed reload should show the error message as today. Other kinds of failure should also keep today's behaviour.

The failure branch of `_load` calls `_info.reset()` and then sets `_error` to one plain message. `statusText` looks at `_info` first and at `_error` second, so after a failed load the countdown disappears and the message takes its place. `expiryLine` returns an empty string without `_info`, so the expiry disappears as well.

This is harsher than it needs to be. The countdown does not depend on the latest load: `_now` adds the whole seconds since `_fetchedAt` to `_info->serverNow()`, and it uses the monotonic clock for that. As long as `_info` and `_fetchedAt` stay as they are, the result keeps advancing correctly whether or not a later request gets through. Loads start every 60 seconds while the app is resumed, so one short network gap at the wrong moment is enough to replace good data with an error.

The smallest change would be to drop the `_info.reset()` call, but that is wrong in two ways. Old info could then stay for as long as loads keep failing, and the member could not tell that it is old. It would also survive failures in which the server did answer, and such an answer may mean that the info no longer applies.

So I separate failures by kind. `TransportError` covers no connection, reset, refused and aborted, and `TimeoutError` covers a request that took too long. Neither says anything about the tribe, so what was known before is still the best knowledge. Any other failure, such as a `DecodeError` or a `GeneralError`, keeps dropping the info as it does today. `isFailureOf` already performs this test on a `std::exception_ptr`, so `_load` only has to hold on to the caught exception until after the check that the card still exists.

Whether the fetch passed in really raises those two types for network trouble depends on the code that supplies it. It probably does, because the types are described in exactly those terms. If it wraps them in something else, the card simply behaves as it does now, which is a safe way to be wrong.

Kept info also needs a limit. The decay can be changed on the server while the card cannot reach it, so the older the info is, the less the countdown deserves trust. I choose ten minutes, measured from `_fetchedAt` at the moment a load fails. With the 60-second reload this allows several failed loads in a row before the card gives up. The comparison is strict, so info that is exactly 600000 ms old is dropped.

Expiry is the second limit. If the kept countdown has already run out when a load fails, the card would be claiming that the tribe has expired on the strength of data it could not confirm. `isExpired` answers that question with `_now`, and it must be asked before `_info` is reset. The limits are checked only when a load fails. A countdown that reaches its expiry between two loads therefore shows as expired until the next load ends, just as it does today between two successful loads.

Take info with `serverNow()` 1000 and an expiry of 4600, fetched at 5000 ms, and a reload that fails with a `TransportError` at 65000 ms. Today `_info` is reset, the status becomes the error message and the expiry line becomes empty. With the change the age is 60000 ms, which is below 600000, and `_now` gives 1000 + 60 = 1060, which is below 4600. The info stays, the status is the countdown for 1060, and the expiry line gains a notice that the update failed and that the data is 1 minute old.

If the expiry in that example is 1050 instead, `_now` still gives 1060 at the failure, so `isExpired` is true and the info is dropped. The status is then the same error message as today. The result is also the same as today when the failure is a `GeneralError`, whatever the expiry is.

I set `_error` in both cases, also when the info is kept. Having both values then means that the info is known but the last finished load failed, so I need no further member and no change to the class declaration. `statusText` already prefers `_info`, so its code can stay and only its comment needs the new meaning. It also keeps the link handling right: `onLinkStatus` reloads when `_error` is set, so a returning link refreshes kept info at once. Any other reader of `_error` still has to be checked for the assumption that it excludes `_info`.

The notice belongs in `expiryLine` and not in the status, because the status is the countdown itself and should stay easy to read. Today the function returns an empty string for info without an expiry. With a failed update it returns the notice alone in that case, since otherwise the member would not learn that the data is old. Without `_error` the function returns exactly what it returns now. An age below one minute gets its own wording, because "0 minutes ago" reads badly; this can happen when a load started by a resume or by a returning link fails soon after a good one.

The age in the notice uses the same subtraction as `_now`, so I put that subtraction into one small helper and let `_now` use it too. The arithmetic does not change: 1000 fetched at 5000 ms and read at 12900 ms still gives 1007. The one-second ticker makes views read the card again, so the minutes in the notice should move along with the countdown without any extra timer.

The next successful load needs no new handling. It replaces `_info`, resets `_error` and takes a new `_fetchedAt`, so the notice goes away by itself. While that load is still running, `_error` stays set and the notice stays with it, which is right because nothing newer has arrived. The retry after a link that returned during a load depends on `loaded` and not on `_info`, so it also still happens when the info was kept. The comment at the top of the file says that a load stores either info or an error, so it has to be corrected.

A test should load info, make the next fetch throw a `TransportError`, and check that the status still counts and that the expiry line carries the notice with the right minute. The same should hold for a `TimeoutError`, while a `GeneralError` should give the plain message. Two more cases should pin the limits, with a failure at exactly ten minutes and one after the expiry second. A last one should bring the link back after a failure with kept info, and check that a reload starts and that its success removes the notice.

@@ -1,7 +1,10 @@
 /*
- * Keeps a tribe's decay countdown running between loads. _load stores either fresh info with the
- * clock reading of its arrival or an error, and the status, expiry and details are derived from
- * that through _now. Loads start at construction, every 60 seconds while the app is resumed, when
+ * Keeps a tribe's decay countdown running between loads. _load stores fresh info with the clock
+ * reading of its arrival, or an error. When the server could not be reached, recent info stays
+ * beside the error: the countdown goes on, and the expiry line tells how old the info is. The
+ * status, expiry and details are derived from the info through _now.
+ *
+ * Loads start at construction, every 60 seconds while the app is resumed, when
  * it resumes, and when the link returns after a failure. The _loading flag lets only one run at a
  * time, and the one-second ticker only makes views read the countdown again.
  */
@@ -14,8 +17,37 @@
 #include "log.h"
 
 #include <QPointer>
+#include <chrono>
+#include <exception>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How old info may be and still outlive a failed load. The decay can change on the server
+// meanwhile, so the countdown deserves less trust the longer no load has confirmed it.
+constexpr std::chrono::milliseconds kKeepInfoFor = 10min;
+
+// The age of something that arrived at `reading` of the monotonic clock.
+qint64 millisecondsSince(qint64 reading) {
+    return Clock::instance().monotonicMilliseconds() - reading;
+}
+
+// Whether the failure says nothing about the tribe, because no answer came. After any other
+// failure the known info may no longer apply.
+bool serverNotReached(const std::exception_ptr& failure) {
+    return isFailureOf<TransportError>(failure) || isFailureOf<TimeoutError>(failure);
+}
+
+// Tells the member that the last update failed and from when the shown info is.
+QString staleNotice(qint64 ageMilliseconds) {
+    const qint64 minutes = ageMilliseconds / 60000;
+    if (minutes < 1)
+        return QStringLiteral("อัปเดตไม่สำเร็จ ข้อมูลเมื่อไม่ถึง 1 นาทีที่แล้ว");
+    return QStringLiteral("อัปเดตไม่สำเร็จ ข้อมูลเมื่อ %1 นาทีที่แล้ว").arg(minutes);
+}
+
+} // namespace
 
 DecayCard::DecayCard(Fetch fetch, bool initiallyExpanded, QObject* parent)
     : QObject(parent)
@@ -34,8 +66,9 @@
 
 DecayCard::~DecayCard() = default;
 
-// The order decides what a reload shows: known info keeps counting, and an earlier error stays
-// until a load succeeds. The last text means that a load succeeded without finding a tribe.
+// The order decides what a reload shows: known info keeps counting, even beside an error, and an
+// error without info stays until a load succeeds. The last text means that a load succeeded
+// without finding a tribe.
 QString DecayCard::statusText() const {
     if (_info)
         return _info->countdown(_now());
@@ -47,9 +80,19 @@
 }
 
 QString DecayCard::expiryLine() const {
-    if (!_info || !_info->expiresAt())
+    if (!_info)
         return {};
-    return QStringLiteral("หมดอายุ: ") + _info->expiryText() + QStringLiteral(" (ไทย)");
+    QString line;
+    if (_info->expiresAt())
+        line = QStringLiteral("หมดอายุ: ") + _info->expiryText() + QStringLiteral(" (ไทย)");
+    if (!_error)
+        return line;
+    // Info beside an error outlived a failed load. The notice is shown without an expiry too, as
+    // nothing else on the card tells that the info is old.
+    const QString notice = staleNotice(millisecondsSince(_fetchedAt));
+    if (line.isEmpty())
+        return notice;
+    return line + QStringLiteral(" · ") + notice;
 }
 
 bool DecayCard::isExpired() const {
@@ -63,7 +106,7 @@
     // Server time plus the whole seconds since the fetch: 1000 fetched at 5000 ms and read at
     // 12900 ms gives 1000 + 7 = 1007. The monotonic clock keeps a change of the computer's time
     // from moving the countdown.
-    return _info->serverNow() + (Clock::instance().monotonicMilliseconds() - _fetchedAt) / 1000;
+    return _info->serverNow() + millisecondsSince(_fetchedAt) / 1000;
 }
 
 std::optional<DecayDetails> DecayCard::_details() const {
@@ -98,7 +141,8 @@
     if (!returned)
         return;
     // While a load runs its outcome is still open, so the return is remembered and _load decides
-    // at its end whether to retry.
+    // at its end whether to retry. Otherwise an error asks for a reload, also when it stands
+    // beside info that outlived the failed load.
     if (_loading)
         _linkReturnedWhileLoading = true;
     else if (_error)
@@ -115,12 +159,14 @@
     const QPointer<DecayCard> self(this);
     std::optional<DecayInfo> info;
     bool loaded = false;
+    // Kept past the catch block, since its kind decides below what happens to the known info.
+    std::exception_ptr failure;
     try {
         info = co_await _fetch();
         loaded = true;
     } catch (...) {
-        Log::debug(QStringLiteral("Error loading decay info: ") +
-                   describeFailure(std::current_exception()));
+        failure = std::current_exception();
+        Log::debug(QStringLiteral("Error loading decay info: ") + describeFailure(failure));
     }
     // The card may have been destroyed during the fetch; no member may be touched before this
     // check.
@@ -132,8 +178,16 @@
         _error.reset();
         _fetchedAt = Clock::instance().monotonicMilliseconds();
     } else {
+        // Recent info stays when the server was not reached, and _fetchedAt stays with it, so the
+        // countdown goes on unchanged. An expiry that has passed is not kept: the tribe may have
+        // been renewed since, and no load could confirm that it was not.
+        const bool keepInfo = _info && !isExpired() &&
+                              millisecondsSince(_fetchedAt) < kKeepInfoFor.count() &&
+                              serverNotReached(failure);
+        if (!keepInfo)
+            _info.reset();
+        // Set beside kept info too: it marks the info as old and lets a returning link reload.
         // The failure's own text stays in the log; the member sees one plain message.
-        _info.reset();
         _error = QStringLiteral("โหลดข้อมูล Decay ไม่สำเร็จ");
     }
     _loading = false;
